In responderA, the bookkeeping that marks an answer as done is written out twice, for rejecting a dialog and for pressing a button, and only the button case explains why it comes first. Keep it in one place, with behaviour unchanged, so the two cases cannot drift apart.

An answer ends in one of two ways. With an empty `resposta.botao` the dialog is rejected; otherwise the matching button is clicked. Both branches first append `visto` to `m_vistos` and dequeue the head of `m_respostas`, and each spells out those two calls itself. The reason for the order, and the warning that `resposta` is dead after the dequeue, stand only above the click. They hold equally for `reject()`, which can also run code of the program under test through the dialog's signals. Someone changing the reject branch gets no hint of that.

I will put the two calls in a local lambda, `concluir`, defined once `visto` is filled in, and move the explanation there, worded for both cases. A private member function would need a declaration in the class, which is a lot for two calls used only here. Doing the bookkeeping once, ahead of the branches, would be wrong: a modal window that is not a `QDialog` makes the reject branch return false, and a button may not match yet, and in both cases the answer has to stay queued. So each branch still decides when to call `concluir`, immediately before it acts.

The lambda captures `visto` by reference, which is safe because it is called only while `responderA` is running. It does not touch `resposta`, so the dequeue inside it leaves nothing dangling that it uses itself.

Nothing changes for callers. Take a queue holding only the title "Login" with an empty button text, as one test does: now and afterwards, the matching dialog is recorded, the queue goes from one answer to zero, and then `reject()` runs. For "Aviso" with "OK", the same two steps happen before `click()`. A test worth having would read `pendentes()` and `vistos()` from a slot on the dialog's `finished` signal, once per way of answering, and expect zero pending and one seen dialog.

@@ -79,10 +79,17 @@
         visto.formato = caixa->textFormat();
     }
 
+    // Called right before the dialog is rejected or its button clicked, so that code run by
+    // either finds this answer done; 'resposta' refers to the removed head and must not be read
+    // afterwards.
+    const auto concluir = [this, &visto] {
+        m_vistos.append(visto);
+        m_respostas.dequeue();
+    };
+
     if (resposta.botao.isEmpty()) {
         if (auto *dialogo = qobject_cast<QDialog *>(janela)) {
-            m_vistos.append(visto);
-            m_respostas.dequeue();
+            concluir();
             dialogo->reject();
             return true;
         }
@@ -93,10 +100,7 @@
         // A button of a box opened over this window belongs to the box, not to the window.
         if (botao->isVisible() && botao->window() == janela
             && semMnemonico(botao->text()) == semMnemonico(resposta.botao)) {
-            // Recorded and dequeued before the click, so that code the click runs finds this
-            // answer done; 'resposta' refers to the removed head and must not be read afterwards.
-            m_vistos.append(visto);
-            m_respostas.dequeue();
+            concluir();
             botao->click();
             return true;
         }
